The mount chooser of the local pane is filled once, when the pane is built, and does not follow the machine afterwards. A stick plugged in later is missing, and one that has been removed stays on offer. Choosing a mount that cannot be entered just snaps back without a word. Opening the chooser or pressing F5 should bring the list up to date, and a refused mount should be explained as a refused folder is. Since downloads land in this pane, tool tips should also give a mount's full name, its free space, and whether it is read-only.

`FillMountList` asks `QStorageInfo::mountedVolumes()` for the ready volumes, sorts their root paths and puts them into `m_pMounts`. The constructor calls it once, and the F5 command runs only `Refresh`, which is about the rows of the folder. As far as I know nothing else in the program calls `FillMountList`, so the chooser describes the machine as it was when the pane came up.

Say `/` and `/home` are mounted at start and a stick then appears at `/media/stick`. Opening the chooser today still offers `/` and `/home`. If the user types `/media/stick/in` into the path field, the chooser is meant to show the longest root above the folder. The longest one it knows is `/`, so it names the wrong volume. With a fresh list the same opening offers `/`, `/home` and `/media/stick`, and the selection for that folder becomes `/media/stick`.

The opposite case is a mount that has gone. `OnMountChosen` passes the item text to `ChangeFolder` and ignores the result. `ChangeFolder` returns false and the pane stays where it was, so the user picks `/media/stick` and nothing visible happens. The pane already has the words for this: `WhyNotEnterable` gives the reason and `TellRefused` shows it, so the chooser only has to use them.

The natural moment to read the mounts is when somebody looks at them, which is when the popup opens. `QComboBox::showPopup` is virtual, and as far as I know Qt goes through it for both the mouse and the keyboard. A small subclass inside the anonymous namespace can therefore refill first and then open. It takes a callback, in the same manner as `CPathField` takes its `go` function, and `m_pMounts` can stay a `QComboBox*`, so `MountList()` keeps its type.

I considered refilling inside `Refresh` and decided against it. `Refresh` also runs when the folder watch fires, and that can be as often as every 500 ms while a download grows. Asking all volumes of the machine at that rate is wasteful, and one slow network mount would make it felt. The F5 command is a deliberate request, so its lambda calls `FillMountList` and then `Refresh`, while the watch keeps calling `Refresh` alone.

A timer or a watch on the system's mount table would also work, but the first does work nobody looks at, and the second ties this pane to one platform. I also leave out refilling when the chooser gains focus. Focus comes back to it when its popup closes, possibly before Qt has reported the chosen row, and rebuilding the list at that point could turn the choice into a different one.

Refilling on demand means `FillMountList` now runs many times, so it should disturb little. I compare the new roots with the texts already in the chooser, and clear and add only when they differ. A `QMap` from root to tool tip gives the sorting and the removal of duplicates that `removeDuplicates` and `sort` do today, because its keys are unique and ordered by the same string comparison. `SelectMountOf` still runs at the end, so the current item is right in both cases. The pane listens to `activated`, which Qt emits for user choices and not for `setCurrentIndex`, so a refill cannot move the pane.

In `OnMountChosen` the root text has to be copied before anything else happens, because the refill may remove or shift the row at `index`. `ChangeFolder` runs first and its result decides. On success the handler returns and behaves as it does now. On refusal I fetch the reason, refill so that a vanished mount leaves the list, and then tell the user. A mount that is still there but denies access keeps its place in the list.

I let the result of `ChangeFolder` decide, rather than a non-empty `WhyNotEnterable`, because `WhyNotEnterable` is probably the stricter of the two: it also seems to demand read permission. A mount that can be entered but not listed is entered today, and saying that it cannot be opened while the pane moves there would contradict itself. A negative index is still ignored.

The tool tips belong to the same need. The chooser is kept to a minimum of eight characters so that the path field gets the room, which means a name such as `/media/stick` is likely cut off. It also says nothing about space, although files dropped on this pane are downloaded into the folder it shows. For a volume of 1,000,000 bytes with 250,000 available, the tip reads `/media/stick` and, on a second line, `250,000 of 1,000,000 bytes free`, with `, read-only` after it when that applies. Today neither the rows nor the chooser are given such a text here.

I take `bytesAvailable` rather than `bytesFree`, since the latter may include blocks reserved for the administrator that a download cannot use. `FormatSize` keeps the digits in the style of the Size column. Some mounts report a total of zero, and "0 of 0 bytes free" would be nonsense, so those show their name only. The same happens when the volume found for a path is not mounted at that very root. That can occur after an unmount, when the empty folder remains and `QStorageInfo` resolves to the volume around it.

The rows get their text during the refill, so they are as fresh as the popup. The closed chooser may sit untouched for an hour while downloads fill the disk, so it should not show a stored figure. It handles the tool tip event itself and asks only the volume of its current root at that moment. Asking all mounts just because the pointer rests there would be out of proportion. With no current item the event takes its normal path.

One limit is worth knowing. Arrow keys and the wheel step through the closed chooser without opening it, so they move over the list as last read. If such a step lands on a mount that has gone, the refusal message appears and the refill drops the row, so the list corrects itself there too.

A test can put a made-up root such as `/no/such/mount` into `MountList()` with `addItem` and then call `OnMountChosen` with its index. It should find the folder unchanged, the made-up row gone and the refusal message shown. Further cases can add the same stale row and check that `showPopup()` drops it, and that the Refresh command does as well. For the tips it is enough that the `/` row's `Qt::ToolTipRole` text begins with `/`, because the byte counts depend on the machine. Choosing `/` must go on working without a message.

@@ -3,6 +3,8 @@
  * folder held in m_strFolder. Moves between folders go through ChangeFolder, which relists with
  * ListDirectory whether or not the move worked; ListDirectory fills the rows, updates the path
  * field and mount chooser, and re-arms the folder watch, whose changed signal calls Refresh.
+ * The mounts themselves are read anew by FillMountList: when the chooser opens, on F5, and after a
+ * chosen mount could not be entered; the folder watch leaves them alone.
  * Uploads, drags out and drops in all go through m_pRemote and do nothing without it; uploads and
  * drags also need it connected.
  */
@@ -14,10 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QStorageInfo>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "browse/accessibility.h"
 #include "browse/art.h"
@@ -40,16 +47,53 @@
   return folder == root || folder.startsWith(root + QLatin1Char('/'));
 }
 
+// What a tool tip says of the mount point `root`: its name in full and the room left on its volume,
+// written as in the Size column. The name alone when `volume` is not the one mounted at `root`, or
+// has no size of its own.
+QString MountText(const QString& root, const QStorageInfo& volume) {
+  if (!volume.isValid() || !volume.isReady() || volume.rootPath() != root || volume.bytesTotal() <= 0) return root;
+  // bytesAvailable leaves out what is reserved for the administrator: a download cannot use it.
+  const auto available = static_cast<std::uint64_t>(std::max<qint64>(volume.bytesAvailable(), 0));
+  const auto total = static_cast<std::uint64_t>(volume.bytesTotal());
+  const QString text =
+      QStringLiteral("%1\n%2 of %3 bytes free").arg(root, FormatSize(available), FormatSize(total));
+  return volume.isReadOnly() ? text + QStringLiteral(", read-only") : text;
+}
+
+// The mount chooser: has its list refilled each time it opens, and tells the room on the current
+// mount in its tool tip.
+class CMountChooser : public QComboBox {
+ public:
+  explicit CMountChooser(std::function<void()> refill) : m_refill(std::move(refill)) {}
+
+  void showPopup() override {
+    m_refill();
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || currentIndex() < 0) return QComboBox::event(event);
+    // Asked now, and of this one volume only: downloads change the room while the chooser is closed.
+    const QString root = currentText();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), MountText(root, QStorageInfo(root)), this);
+    return true;
+  }
+
+ private:
+  std::function<void()> m_refill;
+};
+
 }  // namespace
 
 CLocalView::CLocalView(QWidget* parent)
     : CCtrlListView(parent),
       m_strFolder(QDir::currentPath()),
-      m_pMounts(new QComboBox),
+      m_pMounts(new CMountChooser([this] { FillMountList(); })),
       m_pPathEdit(new CPathField([this](const QString& path) { return GoTo(path); })),
       m_pWatch(new CFolderWatch(this)) {
   SetCaption(QStringLiteral("Local HDD"));
-  // Some mount points have long names; the path beside it gets the room.
+  // Some mount points have long names; the path beside it gets the room, and the tool tips give
+  // the names in full.
   m_pMounts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   m_pMounts->setMinimumContentsLength(8);
   auto* bar = new QWidget;
@@ -86,7 +130,12 @@
   m_pCommands->Add(QStringLiteral("Upload"), {QKeySequence(Qt::CTRL | Qt::Key_U)}, [this] { UploadSelection(); },
                    [this] { return CanUpload(); });
   m_pCommands->AddSeparator();
-  m_pCommands->Add(QStringLiteral("Refresh"), {Qt::Key_F5}, [this] { Refresh(); });
+  // The mounts are read again only here, where a person asks for it: Refresh also runs for the
+  // folder watch, up to twice a second.
+  m_pCommands->Add(QStringLiteral("Refresh"), {Qt::Key_F5}, [this] {
+    FillMountList();
+    Refresh();
+  });
 }
 
 QString CLocalView::PathOf(const QString& name) const { return QDir(m_strFolder).filePath(name); }
@@ -160,13 +209,20 @@
 }
 
 void CLocalView::FillMountList() {
-  QStringList roots;
+  // From root to tool tip; the map sorts the roots and keeps each one once.
+  QMap<QString, QString> mounts;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-    if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
-  roots.removeDuplicates();
-  roots.sort();
-  m_pMounts->clear();
-  m_pMounts->addItems(roots);
+    if (volume.isValid() && volume.isReady()) mounts[volume.rootPath()] = MountText(volume.rootPath(), volume);
+  const QStringList roots = mounts.keys();
+  QStringList shown;
+  for (int i = 0; i < m_pMounts->count(); ++i) shown << m_pMounts->itemText(i);
+  // The rows are rebuilt only when a mount has come or gone; the room on them is always renewed.
+  if (roots != shown) {
+    m_pMounts->clear();
+    m_pMounts->addItems(roots);
+  }
+  for (int i = 0; i < m_pMounts->count(); ++i)
+    m_pMounts->setItemData(i, mounts.value(m_pMounts->itemText(i)), Qt::ToolTipRole);
   SelectMountOf(m_strFolder);
 }
 
@@ -184,7 +240,15 @@
 }
 
 void CLocalView::OnMountChosen(int index) {
-  if (index >= 0) ChangeFolder(m_pMounts->itemText(index));
+  if (index < 0) return;
+  // Copied first: the refill below may drop or shift the row at `index`.
+  const QString root = m_pMounts->itemText(index);
+  if (ChangeFolder(root)) return;
+  // The mount has gone since the list was read, or it denies access: a gone one leaves the list,
+  // and the reason is told as for a folder that is refused.
+  const QString why = WhyNotEnterable(root);
+  FillMountList();
+  if (!why.isEmpty()) m_pPathEdit->TellRefused(why);
 }
 
 void CLocalView::OnDoubleClick(int row) {
